When a directory path is swapped for another directory around a call to Watch, an inotify watch can be left behind that no kept entry refers to. It keeps counting against the user's watch limit. Such watches should be released, with unchanged return values from Watch.

Watch can lose track of a kernel watch in two ways. If the second stat fails or shows another device or inode, it returns false although wd already exists in the kernel, and no entry is made for it. If dirs_ already holds dir under a different wd, the listings are cleared and the entry presumably takes the new number, so the old one is forgotten without being ended. Forget cannot repair either case later, because it calls inotify_rm_watch only when it finds an entry with that wd. The host calls Find and then Watch on the same path, so the second case needs the path to change between those calls, for instance through a renamed parent directory.

Suppose the entry for /data/flows has wd 3 and the path now names a directory that gets wd 7. Today the listings are cleared, but watch 3 stays in the kernel, and a later Forget(3) finds no entry and does nothing. With the change, Watch calls Forget(3) before it makes a fresh entry for wd 7. Similarly, if wd is 5 and the inode goes from 100 to 200 between the two stat calls, Watch returns false in both versions, but now watch 5 is ended first.

I make Forget end the watch unconditionally and once, ahead of its loop, and let both places in Watch use it. A bare inotify_rm_watch in Watch would be shorter, but two paths can share one wd, and the other path's entry would then outlive its watch. Forget erases that entry too, which costs one fresh read of the directory for each pattern kept in it and can never leave a stale listing. If the kernel has already ended the watch, inotify_rm_watch merely fails, and its result is ignored as before.

The iterator into dirs_ must not be used after Forget, so the entry is looked up again through dirs_[dir]. A test can call Watch on a path, rename a parent directory, create a new directory at the same path and call Watch again without Find. It should then count the inotify lines in /proc/self/fdinfo for the descriptor and expect one. The swap between the two stat calls is a race that is hard to force in a test.

@@ -84,8 +84,13 @@
   // swapped in between is not trusted.
   struct stat after;
   if (::stat(dir.c_str(), &after) != 0 || after.st_dev != st.st_dev || after.st_ino != st.st_ino) {
+    Forget(wd);
     return false;
   }
+  // The path may have named another directory when it was last watched. That watch ends here,
+  // since its number is about to be replaced and nothing could end it afterwards.
+  auto known = dirs_.find(dir);
+  if (known != dirs_.end() && known->second.wd != wd) Forget(known->second.wd);
   Watched& w = dirs_[dir];
   // Adding a watch to an inode already watched gives the same wd again, so listings for other
   // patterns stay valid and are kept.
@@ -137,12 +142,13 @@
   }
 }
 
-// Goes through the whole map because two paths to one directory share a single wd, and both
-// entries end with it.
+// Ends the watch even when no entry holds it. Goes through the whole map because two paths to one
+// directory share a single wd, and both entries end with it.
 void WatchedListings::Forget(int wd) {
+  // This fails, harmlessly, when the kernel has ended the watch already.
+  (void)::inotify_rm_watch(fd_, wd);
   for (auto it = dirs_.begin(); it != dirs_.end();) {
     if (it->second.wd == wd) {
-      (void)::inotify_rm_watch(fd_, wd);
       it = dirs_.erase(it);
     } else {
       ++it;
